LinkBoard::Feed is declared to return false when a message changed nothing, but it returns true for every message with content on a known topic. When the broker delivers a retained online or state message again, the window is told that the table changed although every field of the row is the same. Feed should return true only when the message creates or erases a row or gives one of the row's fields a different value, including the time the console was last heard. What the rows contain and how they are displayed must stay as it is.

The declaration of Feed promises false when a message was not one of the console's topics or changed nothing. The present code keeps only part of that promise. An empty payload for an unknown ID does return false, and the comment there says why: no redraw should follow. Once a payload has content and the topic is accepted, however, every way out is a plain `return true`: after the online flag, after a payload that is not a JSON object, and at the end of Feed.

The cause is that the fields are assigned unconditionally. `row.online = payload == "1"` does not look at the previous value, and neither do the assignments for state, telemetry and events. By the time Feed returns, the old values are gone, so it has nothing from which to tell a repeat from news.

Repeats are ordinary here. The code itself speaks of retained topics, and a broker sends retained messages again to a client that subscribes again. After a reconnect, the board is therefore likely to receive an online and a state message for each link with exactly the content it already holds. The caller probably redraws the table on true, and for these messages that work shows nothing new.

One way out is to copy the row, let the branches write to the copy and compare the two at the end. LinkRow declares no equality operator, so I would have to write a comparison that lists its fields. A field added to the parsing later but forgotten in that list would change without being reported. I prefer to detect the change where the value is assigned, because the two then cannot drift apart.

So I add a small class, `RowWriter`, whose `Set` compares the field with the new value, assigns it only if they differ, and remembers that something differed. The state, telemetry and event branches write through it, as do the online flag and `heardMs`. The three exits with content return `writer.Changed()`. A plain function returning bool would also work, but each of the many calls would then have to combine its result with a running flag, and one forgotten combination would be easy to miss.

A new row needs care. If the first message for an ID is online with the payload "0", the field already holds false by default, so a comparison alone would report no change although a row has appeared. `RowWriter` therefore starts as changed when the row is created for this message. I take that from the `find` result that Feed already has, create the row only when nothing was found, and use the iterator afterwards instead of a second lookup through `links_[id]`.

The ID and the initial name then belong in the creation step. Today `row.id` is assigned on each message, and the name is filled in with the ID whenever it is empty. After creation, the name is written only by the state branch, which falls back to the ID when the console name is empty, so the check on every message does no further work. The comment on the topic test mentions `links_[id]` as the thing that would create a row, so it has to be reworded.

Take `orvenna/00000101/online` with payload "1", fed twice to an empty board. At present both calls return true. With the new code, the first call creates the row and returns true; the second finds `online` already true, and returns false. If "0" follows, the flag changes and Feed returns true, so a link going off line is still reported.

Now take a state message whose time is 2026-12-16T11:00:00.123+02:00, fed twice with `nowMs` 5000 ms later on the second call. The first call raises `heardMs` from 0 to that time. On the second call, `std::max` compares the same instant with itself and leaves it unchanged, and the name, base flag, radio flag and state word are equal too. The present code returns true for the second call, and the new code returns false.

If the same payload carries no valid time, the result is different, and rightly so. `heardMs` then takes `nowMs`, which is 5000 ms later on the second call, so the age in the table becomes shorter and Feed returns true. The same holds for content that is not a JSON object: it still counts as heard and normally moves `heardMs`. It returns false only if `heardMs` is already at or past `nowMs` and the row is not new.

A late message that is older than the newest one does not move `heardMs`, but it may still carry other values. Today those values overwrite the fields, and I leave that alone, because choosing between messages by age would be a different behaviour. If any value differs, Feed returns true, since the row really has changed. The change test is therefore about values and not about which message is newer.

The figures are `std::optional<double>`, and comparing two optionals keeps a missing figure distinct from a real 0: going from 0 to no value counts as a change. I compare the numbers as they came and not as the display rounds them, so a difference too small to show still gives true. That can cost an unneeded redraw, but it cannot hide a change. For strings, Qt treats a null and an empty QString as equal, which suits this purpose because both show as nothing.

For events, `lastEventError` still has to be set before the error text is considered, because the branch reads the field afterwards. I build the text from the same time slice and the same simplified text as before, and wrap the concatenation in a QString so that the template sees the same type for the field and the value even if string building is configured to be lazy. An event of another kind still leaves `lastError` as it was.

The calls that the existing tests expect to return true are first messages for a row, messages that bring new content, or the erasing of a row, so they should keep their result. New tests should pin down a repeated online message, a repeated state and a repeated error event with the same time, each giving false. They should also cover a first online "0" giving true, and a repeat without a time at a later `nowMs` giving true. One thing still has to be checked in the window: that it redraws periodically for the ages and does not treat false as an error. The declared meaning of the result already allows for both.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of links built from raw broker messages and turns it into display texts. Feed
  * checks the topic, finds or creates the row for its ID and updates the fields its last level
- * stands for; an empty payload erases the row instead. Rows returns sorted copies, and RowTexts
- * formats one of them against a given time, so ages are worked out at display and not stored.
+ * stands for; an empty payload erases the row instead. Its result says whether the table differs
+ * afterwards, so a message that repeats what is already known asks for no redraw. Rows returns
+ * sorted copies, and RowTexts formats one of them against a given time, so ages are worked out at
+ * display and not stored.
  */
 #include "postwindow/LinkBoard.h"
 
@@ -45,6 +47,28 @@
     return QStringLiteral("%1 хв тому").arg(seconds / 60);
 }
 
+// Writes the fields of one row and remembers whether any of them got a different value.
+class RowWriter {
+public:
+    // A row created for this very message counts as changed before anything is written to it.
+    explicit RowWriter(bool isNew) : changed_(isNew) {}
+
+    template <typename T>
+    void Set(T& field, const T& value) {
+        // Figures are compared as they came, not as Pair rounds them: a difference too small to
+        // show costs a redraw, but no change goes unreported.
+        if (field == value)
+            return;
+        field = value;
+        changed_ = true;
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_;
+};
+
 } // namespace
 
 bool LinkBoard::Feed(const QByteArray& topic, const QByteArray& payload, qint64 nowMs) {
@@ -55,7 +79,7 @@
         return false;
     const QString id = QString::fromUtf8(levels[1]);
     const QByteArray& leaf = levels[2];
-    // Tested before links_[id] below, which would otherwise create a row for an unknown topic.
+    // Tested before the row is created below, so that an unknown topic does not leave one behind.
     if (leaf != "online" && leaf != "state" && leaf != "telemetry" && leaf != "events")
         return false;
     auto found = links_.find(id);
@@ -68,14 +92,22 @@
         links_.erase(found);
         return true;
     }
-    LinkRow& row = links_[id];
-    row.id = id;
-    if (row.name.isEmpty())
-        row.name = id;
+    // A new row has to be drawn whatever its first message says, even if that message only
+    // confirms the defaults.
+    const bool isNew = found == links_.end();
+    if (isNew) {
+        found = links_.emplace(id, LinkRow()).first;
+        found->second.id = id;
+        // The ID stands in for the name until a state message brings one.
+        found->second.name = id;
+    }
+    LinkRow& row = found->second;
+    RowWriter writer(isNew);
     if (leaf == "online") {
         // Says nothing of when the console last spoke: a last will comes from the broker.
-        row.online = payload == "1";
-        return true;
+        // The broker sends the retained value again after a reconnect; that is no change.
+        writer.Set(row.online, payload == "1");
+        return writer.Changed();
     }
     const QJsonObject json = QJsonDocument::fromJson(payload).object();
     // When the console made the message (a retained state may be old), else when it came.
@@ -83,42 +115,46 @@
         QDateTime::fromString(json.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
     // The newest time wins, so an older message arriving late cannot make the link look silent for
     // longer than it is.
-    row.heardMs = std::max(row.heardMs, made.isValid() ? made.toMSecsSinceEpoch() : nowMs);
+    // A repeated message with its own time leaves this as it was; one without a time moves it to
+    // nowMs, which changes the age on display.
+    writer.Set(row.heardMs,
+               std::max(row.heardMs, made.isValid() ? made.toMSecsSinceEpoch() : nowMs));
     // A payload that is not a JSON object still counts as heard, at nowMs, but must not overwrite
     // the fields below with defaults.
     if (json.isEmpty())
-        return true;
+        return writer.Changed();
     if (leaf == "state") {
         const QString name = json.value(QLatin1String("console")).toString();
-        row.name = name.isEmpty() ? id : name;
-        row.baseConnected =
-            json.value(QLatin1String("base")).toObject().value(QLatin1String("connected")).toBool();
-        row.radioLink = json.value(QLatin1String("radio_link")).toBool();
-        row.state = json.value(QLatin1String("state")).toString();
+        writer.Set(row.name, name.isEmpty() ? id : name);
+        const QJsonObject base = json.value(QLatin1String("base")).toObject();
+        writer.Set(row.baseConnected, base.value(QLatin1String("connected")).toBool());
+        writer.Set(row.radioLink, json.value(QLatin1String("radio_link")).toBool());
+        writer.Set(row.state, json.value(QLatin1String("state")).toString());
     } else if (leaf == "telemetry") {
-        row.online = true;
-        row.state = json.value(QLatin1String("state")).toString();
-        row.lost = json.value(QLatin1String("lost")).toBool();
+        writer.Set(row.online, true);
+        writer.Set(row.state, json.value(QLatin1String("state")).toString());
+        writer.Set(row.lost, json.value(QLatin1String("lost")).toBool());
         // Figures missing from this tick become empty here, so old values do not linger on
         // display.
-        row.baseLevel = Figure(json, "level_base_dbm");
-        row.subscriberLevel = Figure(json, "level_subscriber_dbm");
-        row.baseVolts = Figure(json, "voltage_base_v");
-        row.subscriberVolts = Figure(json, "voltage_subscriber_v");
-        row.baseCelsius = Figure(json, "temperature_base_c");
-        row.subscriberCelsius = Figure(json, "temperature_subscriber_c");
+        writer.Set(row.baseLevel, Figure(json, "level_base_dbm"));
+        writer.Set(row.subscriberLevel, Figure(json, "level_subscriber_dbm"));
+        writer.Set(row.baseVolts, Figure(json, "voltage_base_v"));
+        writer.Set(row.subscriberVolts, Figure(json, "voltage_subscriber_v"));
+        writer.Set(row.baseCelsius, Figure(json, "temperature_base_c"));
+        writer.Set(row.subscriberCelsius, Figure(json, "temperature_subscriber_c"));
     } else {
         // An event of another kind ends the alarm but leaves lastError, so the text of the last
         // error stays readable.
-        row.lastEventError = json.value(QLatin1String("kind")).toString() == QLatin1String("error");
+        const QString kind = json.value(QLatin1String("kind")).toString();
+        writer.Set(row.lastEventError, kind == QLatin1String("error"));
         if (row.lastEventError) {
             const QString time = json.value(QLatin1String("time")).toString();
+            const QString text = json.value(QLatin1String("text")).toString().simplified();
             // The time of day is enough beside the text: 2026-12-16T11:00:00.123+02:00.
-            row.lastError = time.mid(11, 8) + QLatin1Char(' ') +
-                            json.value(QLatin1String("text")).toString().simplified();
+            writer.Set(row.lastError, QString(time.mid(11, 8) + QLatin1Char(' ') + text));
         }
     }
-    return true;
+    return writer.Changed();
 }
 
 std::vector<LinkRow> LinkBoard::Rows() const {
